A level's interface can list a panel whose class derives from MergePanel, for example a board screen with extra decoration. Such a panel is initialised and shown like any other, but the interface root does not treat it as a merge panel. Its two buy buttons and its battle button do nothing for the board, and UpdateMoneyTextValues on the root does not reach it. Make these button events and money updates work for every initialised merge panel in the list, derived or not, so that a specialised board screen is playable. Levels using plain MergePanel must behave as before.

The root registers each panel in _panelsMap under its most derived class, which it gets from typeid(*panel) in Init. The comment there says what follows from this: FindPanel matches that class exactly, so asking for a base class does not find a panel registered as a subclass. For most lookups that is a clear contract. For the merge panel it has a cost, because the root itself uses FindPanel<MergePanel>() both to relay the panel's buttons and to pass on money updates.

MergePanel is not declared final, so deriving a special board screen from it is a normal thing to do. Take a level whose only board entry is a class TutorialMergePanel derived from MergePanel. Init accepts it and stores it under typeid(TutorialMergePanel). ForwardMergePanelButtons then asks for MergePanel, gets null and returns at its early exit. Nobody is told, since a missing merge panel is also a legitimate set-up.

With that level, a press that raises OnBuyNewUnitButtonPressed on the panel finds no handler from the root, so the root's own OnBuyNewUnitButtonPressed is raised zero times. A call to UpdateMoneyTextValues(250) on the root also finds null and does nothing. With the new lines, the same press raises the root's event once, and the panel's UpdateMoneyTextValues receives 250. With a plain MergePanel entry both versions give the same result: one raise per press and one call with 250.

The most obvious repair would be to make FindPanel itself accept base classes. I don't want that. FindPanel is a public lookup with a documented exact match, and other code probably relies on that meaning. It would also have to choose one panel when two entries share a base. The need here is narrower: two operations of the root concern merge panels as a kind, so only those two should look by base class.

I therefore add a small file-local function, InitialisedMergePanels, which goes through the authored entries and collects those whose panel converts to MergePanel by dynamic_cast. It takes the entry list and the map as parameters, because a free function has no access to the root's private members, while PanelData is a public type. This way the class declaration does not have to change.

The function returns all matches and not just the first. The duplicate check in Init only forbids the same class twice, so a MergePanel and a class derived from it can both stand in one list. As far as I know the root's contract, entries of the same type are enabled together, so both could be on screen at once. Serving only the first would leave the other with dead buttons and stale prices, which is the same fault again in a less common set-up.

Going through the entries brings one risk that the map lookup does not have. The map holds a panel only after its Init has run, so today a money update that arrives before the root is initialised, or while earlier panels are still being set up, never reaches an uninitialised merge panel. The entry list is filled from the authored content and has no such protection. A MergePanel reached too early would probably work with systems it has not received yet.

For that reason the function also asks whether the panel's concrete class is already a key of the map, and skips the panel if it is not. Since Init refuses a second entry of the same class, the class is enough to identify the panel. The early case stays as it is: with an empty map, the function returns an empty vector and UpdateMoneyTextValues(250) does nothing.

I could have iterated over the map alone, which would make that check unnecessary. It is an unordered_map, though, so the order in which two merge panels get their update would be unspecified. The authored list already decides the order of set-up and switching, and I want money updates to follow it too. An entry whose handle is empty needs no special handling, because dynamic_cast on a null pointer yields null and the entry is passed over.

In ForwardMergePanelButtons the early return becomes unnecessary: with no merge panel the loop body simply does not run, and nothing is relayed, as now. The three lambdas keep capturing a handle to the root and checking it before raising, so their lifetime behaviour does not change. Each panel gets its own subscriptions, so one press on one panel leads to one raise on the root, however many merge panels exist. Init still calls the function once the map is filled and before the first switch, and that order matters as much as before.

Several comments have to follow the behaviour. The overview at the top says that money updates go down through the map to single panels, which no longer holds for merge panels; rewards still go that way. The comment at the type_index line keeps its statement about FindPanel, but should mention that the root's service to merge panels is wider. Code elsewhere that asks for GetPanel<MergePanel>() or FindPanel<MergePanel>() still gets the exact match, so a level adopting a derived screen has to be checked for such lookups.

Tests should pin down a root with only a derived merge panel: each of its three events raises the matching root event exactly once, and a money update changes its displayed prices. A second case should list both a MergePanel and a derived one, and expect both to be updated and both to relay. A third should call UpdateMoneyTextValues before Init and expect no panel to be touched, since that is the behaviour the new iteration could most easily break. Finally, a root without any merge panel should still initialise and accept money updates quietly.

@@ -1,12 +1,16 @@
 /*
  * Sets up the authored panels, then switches between them by type. The authored list decides the
  * order of set-up and switching, while a map keyed by each panel's concrete class serves lookups
- * such as FindPanel. Money updates and rewards go down to single panels through that map, and the
- * merge panel's button events come back up through the root's own events.
+ * such as FindPanel. Rewards go down to single panels through that map. Money updates go down to
+ * every merge panel of the list, classes derived from MergePanel included, and the button events
+ * of those panels come back up through the root's own events.
  */
 #include "game/ui/ui_root.h"
 
 #include <cstdio>
+#include <typeindex>
+#include <unordered_map>
+#include <vector>
 
 #include "game/types/new_unit_data.h"
 #include "game/types/payload_data.h"
@@ -15,6 +19,29 @@
 #include "game/ui/saving_notice.h"
 
 namespace game {
+
+namespace {
+
+using PanelsByClass = std::unordered_map<std::type_index, UIRoot::PanelData>;
+
+// The merge panels among `entries`, in list order: MergePanel itself and every class derived from
+// it, which FindPanel<MergePanel> would miss. Only panels already entered in `initialised` count,
+// so nothing is asked of a panel that has not received its systems yet.
+std::vector<MergePanel*> InitialisedMergePanels(const std::vector<UIRoot::PanelData>& entries,
+                                                const PanelsByClass& initialised) {
+    std::vector<MergePanel*> panels;
+    for (const UIRoot::PanelData& entry : entries) {
+        // Null for a panel of another kind and for an entry that names no panel.
+        MergePanel* merge = dynamic_cast<MergePanel*>(entry.Panel.get());
+        if (!merge) continue;
+        // Each class has one entry at most, so the class identifies the panel.
+        if (!initialised.contains(typeid(*merge))) continue;
+        panels.push_back(merge);
+    }
+    return panels;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIRoot)
 
@@ -43,6 +70,7 @@
         }
         // The panel is polymorphic, so this is its most derived class. FindPanel matches that
         // class exactly: asking for a base class does not find a panel registered as a subclass.
+        // Only the root's own service to the merge panels (buttons, money) covers subclasses.
         const std::type_index panelClass = typeid(*panel);
         GAME_CHECK(!_panelsMap.contains(panelClass),
                    "UIRoot::Init: " + TypeName(panelClass) + " has a second entry in _uiPanels; each panel class once");
@@ -51,8 +79,8 @@
         // it, but not itself or later ones.
         _panelsMap.emplace(panelClass, entry);
     }
-    // Needs the filled map to find the merge panel, and comes before the first switch so the
-    // relays are in place once that panel is shown.
+    // Needs the filled map to tell which merge panels are initialised, and comes before the first
+    // switch so the relays are in place once those panels are shown.
     ForwardMergePanelButtons();
     SavingNotice::AddTo(object());
     EnablePanel(UIPanelType::MergeState, PayloadData(true));
@@ -80,26 +108,27 @@
 }
 
 void UIRoot::ForwardMergePanelButtons() {
-    MergePanel* merge = FindPanel<MergePanel>();
+    // The board subscribes to the root; the root relays the buttons of its
+    // merge panels. All of them live and die with the level's interface.
+    engine::Handle<UIRoot> self(this);
     // Without a merge panel nothing is relayed, and the root's three button events are not raised
     // from here.
-    if (!merge) return;
-    // The board subscribes to the root; the root relays the merge panel's
-    // buttons. Both live and die with the level's interface.
-    engine::Handle<UIRoot> self(this);
-    merge->OnBuyNewCellButtonPressed.subscribe([self] {
-        if (UIRoot* root = self.get()) root->OnBuyNewCellButtonPressed.raise();
-    });
-    merge->OnBuyNewUnitButtonPressed.subscribe([self] {
-        if (UIRoot* root = self.get()) root->OnBuyNewUnitButtonPressed.raise();
-    });
-    merge->OnStartBattleButtonPressed.subscribe([self] {
-        if (UIRoot* root = self.get()) root->OnStartBattleButtonPressed.raise();
-    });
+    for (MergePanel* merge : InitialisedMergePanels(_uiPanels, _panelsMap)) {
+        merge->OnBuyNewCellButtonPressed.subscribe([self] {
+            if (UIRoot* root = self.get()) root->OnBuyNewCellButtonPressed.raise();
+        });
+        merge->OnBuyNewUnitButtonPressed.subscribe([self] {
+            if (UIRoot* root = self.get()) root->OnBuyNewUnitButtonPressed.raise();
+        });
+        merge->OnStartBattleButtonPressed.subscribe([self] {
+            if (UIRoot* root = self.get()) root->OnStartBattleButtonPressed.raise();
+        });
+    }
 }
 
 void UIRoot::UpdateMoneyTextValues(int currentMoney) {
-    if (MergePanel* merge = FindPanel<MergePanel>()) merge->UpdateMoneyTextValues(currentMoney);
+    // Before Init no merge panel counts as initialised, so an early update reaches none.
+    for (MergePanel* merge : InitialisedMergePanels(_uiPanels, _panelsMap)) merge->UpdateMoneyTextValues(currentMoney);
 }
 
 void UIRoot::ShowNewUnitPanel(UnitType type, int grade) { EnablePanel(UIPanelType::NewUnit, NewUnitData(type, grade)); }
